The garage stage can already load a car file from the Cars folder of the user store, but the car chooser offers only the cars in the CarInfo table. A player who has a car file there cannot choose it, and a stored choice of that car is replaced by the first listed one on entry. We want the chooser to offer the player's own cars after the game's, in alphabetical order regardless of case. Files that hold no car, or whose name the game's own cars already use, should stay out. An empty CarInfo list should stay empty.

The car list of Screen_CarChooser comes from one place today. enter runs a SELECT over CarInfo and pushes the first column of each row into mCarNames. It then looks for GameSettings::SelectedCar in that list, with mCarIndex starting at 0. A car that has no row in the table therefore does not exist for this screen, whatever files the player has.

The stage underneath is more generous. The contract of GarageStage::loadCar says that it takes the selected car from the content's Cars, else from the user store's, and that a missing or refused file gives the default car. So the loading side already supports a player's car, and only the list stands in the way. That makes this a small feature of the chooser and not a change to the stage.

The gap also has an unpleasant side effect. Suppose CarInfo holds buggy.car and truck.car, the user store's Cars folder holds mine.car, and SelectedCar is mine.car. Under the present lines mCarNames has two entries, the search finds no match, mCarIndex stays 0, and _loadCar writes buggy.car into the settings. The stored choice is lost simply because the player opened the garage.

With the player's files appended, the same input gives three entries: buggy.car, truck.car, mine.car. The search now finds mine.car at index 2, _loadCar writes the same name back, and the stage loads the file from the user store. If mine.car has since been removed, the list has two entries again and the old fallback to the first car applies, which is still the right answer.

I append the player's cars and do not mix them into the game's. The rows of CarInfo keep their order and their indices, so whatever depends on the position of a game car gets what it gets today. The alternative of inserting a CarInfo row for each file would write to the database merely because a screen was opened, and it would leave stale rows behind when a file goes away. Reading the folder on entry needs no stored state at all.

The first real question is what a name in mCarNames looks like, because a file name may or may not include the extension there. I do not want to hard-code a guess. GarageStage::carPath maps a car name to its file, so I ask it for the path of the first listed car. If that path's file name equals the listed name, names carry the extension. Otherwise they are bare, and I use the stem of the player's file. The same path also tells me which extension a car file has, so a notes.txt in the folder is passed over without being opened.

This rule needs at least one listed car as a model. When CarInfo yields nothing, I return no player cars, and the list stays empty as it is now. I prefer that to inventing an extension: an empty table means something is wrong with the database, and the existing behaviour for it, where the stored name stays, is safe.

Name clashes need care because the content takes precedence. A player's file whose name is already in the list is skipped, otherwise the same name would appear twice and both entries would load the same car. There may also be content cars that CarInfo does not list. For those I compare the path that carPath returns with the player's file itself, using std::filesystem::equivalent. If the name leads to another file, the entry would show a car other than the player's, so it is left out.

A file with the right extension may still hold something else. Since the stage answers a refused file with the default car, listing such a file would only show the default car again under a misleading name. I therefore take a first look at the text and require an element called Car, which the car format has as its root. The character after the name matters: a file holding only <CarInfo> must not pass, while <Car> and <Car name="x"> must. This is no full validation, and a file with a broken body still reaches the stage, which falls back as it does for any refused car.

The folder itself can be missing, which is probably the usual case for a player who has never added a car. The iterator is constructed with an error_code, so a missing or unreadable folder ends the loop and yields an empty result instead of an exception. Advancing also uses the error_code overload. The checks on single files use a separate error_code, so that trouble with one file does not stop the walk over the rest. Only regular files are considered, so a subfolder or a pipe with a matching name is never opened for reading.

Directory iteration has no guaranteed order, and the chooser steps through the list by index, so the result has to be sorted. A plain sort would put Zebra.car before apple.car, which looks arbitrary to a player who named the files. I compare without regard to case and fall back to an exact comparison when two names differ in case alone, which keeps the order fixed between visits. The case folding goes byte by byte, so letters outside ASCII are probably ordered by their encoding. That is acceptable for a short list.

The helpers belong in the unnamed namespace beside chooserMaterialsFolder. They need no members, because everything they use comes from the listed names, GameSettings and GarageStage, so the class declaration stays as it is. The cost is one directory walk on entry and one read of each candidate file. Car files are probably small, so I see no reason to move this into the preload steps, where the result would also have to be ready before the CarInfo query in enter.

Two comments need to follow the behaviour. The description at the top of the file should say where the cars come from, and the remark in _loadCar should say that loadCar also looks in the user store, since that is now what makes a player's entry work. One thing remains to be checked outside this screen: whether whatever evaluates the chosen car's name copes with names that have no CarInfo row.

Tests should pin down the mine.car case, both its place after the game's cars and the stored choice surviving entry. Further cases are a file named like a listed car, a text file, a file with only a CarInfo element, a missing folder, an empty CarInfo table, and apple.car sorting before Zebra.car. A chooser without player files should list exactly the rows of CarInfo in their present order.

@@ -1,7 +1,8 @@
 /*
  * Shows one car at a time on a garage stage and lets the player change car and skin. The skin list
  * is read from the database while preloading, and enter uses it to find the stored choice, load
- * the car and build the widgets. Choices go straight into GameSettings, and exit compares them
+ * the car and build the widgets. The cars are those of the database followed by the player's own,
+ * which enter finds in the user store. Choices go straight into GameSettings, and exit compares them
  * with the values noted on entry to decide whether to report a change. Platform answers arrive
  * through messageRx: an imported picture is handled there, while login answers set flags for
  * update to act on. mLeaving marks that a replacement screen has been handed over, which keeps
@@ -11,10 +12,14 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Orvane/Audio/SoundManager.h"
 #include "Orvane/Graphics/GUI/Widget.h"
@@ -71,6 +76,65 @@
 
 std::string chooserMaterialsFolder() { return GameSettings::UserStoreBasePath + "/Materials/"; }
 
+std::string chooserCarsFolder() { return GameSettings::UserStoreBasePath + "/Cars/"; }
+
+// Alphabetical whatever the case, so "apple" comes before "Zebra"; names that differ in case alone
+// keep a fixed order too.
+bool chooserNameLess(const std::string& a, const std::string& b)
+{
+    const auto lowerLess = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
+    return a < b;
+}
+
+// A first look at a file of the player's: whether it holds an element Car at all. The stage shows
+// the default car for a file it refuses, so listing any other file would only repeat that car
+// under another name. Whether the car is sound is still for the stage to say.
+bool chooserHoldsCar(const std::filesystem::path& file)
+{
+    std::string text;
+    if (!Orvane::FileHelper::readWholeFile(file.string(), text)) return false;
+    const std::string tag = "<Car";
+    const std::string nameEnds = " \t\r\n/>";
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        // The element's name has to end here: <CarInfo> is another element.
+        const std::size_t next = at + tag.size();
+        if (next < text.size() && nameEnds.find(text[next]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The names of the cars in the player's folder that are not among the listed ones, in alphabetical
+// order. A missing folder gives none.
+std::vector<std::string> chooserPlayerCars(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> cars;
+    // The first listed car is the model for the extension of a car file and for whether a car's
+    // name includes it; without one there is nothing to go by.
+    if (listed.empty()) return cars;
+    const std::filesystem::path model = GarageStage::carPath(listed.front());
+    const bool bareNames = model.filename().string() != listed.front();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(chooserCarsFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from error, so that trouble with one file does not end the walk.
+        std::error_code fileError;
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != model.extension() || !entry->is_regular_file(fileError)) continue;
+        const std::string name = (bareNames ? file.stem() : file.filename()).string();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        // The content comes first when a car is loaded, so a name it uses as well would show
+        // another car than the player's.
+        if (!std::filesystem::equivalent(GarageStage::carPath(name), file, fileError)) continue;
+        if (chooserHoldsCar(file)) cars.push_back(name);
+    }
+    // A directory is walked in no particular order.
+    std::sort(cars.begin(), cars.end(), chooserNameLess);
+    return cars;
+}
+
 } // namespace
 
 const std::string Screen_CarChooser::mLoadingStrings[4] = {"Initializing physics...", "Dipping into the scene...",
@@ -207,6 +271,10 @@
     SQLStatement st(GameSettings::Database, "SELECT " + QuivoConstant::CarInfoFieldNames[0] + " FROM CarInfo");
     while (st.nextRow()) mCarNames.push_back(st.columnText(0));
     if (st.failed()) Orvane::Log::errorf("SQL error: %s", st.getErrorMessage().c_str());
+    // The player's own cars follow the game's, which keep their order and their indices. They are
+    // added before the search below, so that a stored car of the player's is found again.
+    const std::vector<std::string> playerCars = chooserPlayerCars(mCarNames);
+    mCarNames.insert(mCarNames.end(), playerCars.begin(), playerCars.end());
     // As with the skins, a stored car that is not listed falls back to the first one, and _loadCar
     // then writes that name into the settings.
     mCarIndex = 0;
@@ -345,7 +413,8 @@
 
 void Screen_CarChooser::_loadCar()
 {
-    // The name goes into the settings first, as loadCar is not given one. mCarIndex must be in
+    // The name goes into the settings first, as loadCar is not given one. It looks for that name in
+    // the content and then in the user store, where the player's own cars are. mCarIndex must be in
     // range here, which enter and _changeCar see to; with no cars listed the stored name stays.
     if (!mCarNames.empty()) GameSettings::SelectedCar = mCarNames[static_cast<std::size_t>(mCarIndex)];
     mStage.loadCar(Vector2(0.0f, 0.0f), nullptr);
